The `SilenceJudge` tests only build a judge that learns of its connection through `RequestStarted()`. The constructor can also be told that the connection is ready from the start, and nothing here tests that mode, so a mistake in it could end a healthy transfer as unconnected or start its time limits at the wrong moment. Please cover a judge that begins connected: waiting for a reply, with and without a slow upload, a transfer where nothing moves, a body that stops, and a later new request. Also check what `connected()` and `headers_done()` report.

`SilenceJudge` has two ways to learn that a connection is ready. Usually `RequestStarted()` says so, but the constructor also takes a third argument, `connected`, false by default, for transfers where no call will report the connection. Its declaration says that the silences then count from construction. The table loop builds its judge with `SilenceJudge judge(c.bounds, clock)`, so every case in it gets the default.

A row has only `request_started` to choose between an unconnected judge and one whose request has begun. The second choice sets up the state by calling `RequestStarted()`, which is exactly the call that never comes in the other mode. If the constructor ignored its third argument, or failed to start the activity clock, the table could not notice. A stalled peer would then be reported as a failed connection, or at the wrong time.

I want these checks in the existing table rather than in a separate loop. The table already has the fake progress, the per-tick callback and the exact comparison of text and time. An extra field in `Case`, placed last and false by default, leaves the existing rows as they are. Because `bounds` comes before it, a row that sets the field also has to state its bounds, and `Shipped()` does that where the usual values are wanted.

Calling `RequestStarted()` at tick zero for the new rows would be simpler, but it would hide the constructor behaviour I am after. The new rows therefore keep `request_started` false and set only `connected`. The comment on `request_started` also has to change: "the connection is ready at the start" would now describe both fields. It should say that a call reports the ready connection, which is the real difference between the two.

The first row uses bounds of 5000 ms for the connection and 60'000 ms for the reply and for idleness, with no progress. With the present constructor call, the judge would be unconnected and would probably fail with "no connection within 5 s" at 5 s. With `connected` passed on, the expected failure is "no reply within 60 s of the request" at 60 s. The short connection bound is deliberate: with equal bounds the two failures would come at the same tick, and only the text would separate them.

The second row sends 100 bytes, the last of them at 10 s, and then goes quiet. The wait for the reply counts from the last byte sent, so the failure belongs at 70 s. This shows that beginning connected does not pin the reply bound to construction when there is still something to upload. It also passes the shipped connection bound of 60 s on the way, so a connection clock left running would show up here too.

The third row sets both the connection and reply bounds to 0, leaving idleness as the only limit. Nothing moves, so the expected result is "nothing sent or received for 60 s" at 60 s, counted from construction. The fourth row ends the headers at 1 s and delivers one byte at 20 s, which puts the idle failure at 80 s. Together they pin down the idle clock both before any byte has moved and after one has. The loop lets the clock run to one second past the expected time, so a bound that fires late within that second is reported with its actual tick.

A judge that begins connected may still receive `RequestStarted()` later, and that should restart the reply wait. The test with a 250 ms reply bound already checks this for an ordinary judge: after a new request it fails at 250 ms. I can do the same with a second judge on the same clock: 249 ms without a failure, a new request, then a failure exactly 250 ms later. If the new request did not restart the wait, the failure would come at the first tick instead. That clock has already moved when the second judge is built, so the quiet first 249 ms also show that its time counts from its own construction and not from the clock's beginning.

The two accessors deserve a short test of their own, since the table checks only failures. An ordinary judge should report not connected until `RequestStarted()`, and its headers should be unfinished until `HeadersEnded()`. A judge constructed as connected should report that immediately, yet still report its headers as unfinished. The last point matters because being connected from the start says nothing about a reply.

All of this stays within tests and uses only the public interface of `SilenceJudge`. The expected times follow from the documented meaning of the bounds and from the checks already made for ordinary judges. The simulated minutes cost little, because `ManualClock` moves only when told and nothing waits for real time. No existing expectation needs to be relaxed, and the current rows still construct an unconnected judge because the new field defaults to false.

@@ -51,12 +51,14 @@
 TEST(SilenceJudge, EachBoundFiresAtItsValue) {
   struct Case {
     const char* name;
-    bool request_started;  // the connection is ready at the start
+    bool request_started;  // a call at the start says the connection is ready
     std::function<Progress(std::chrono::milliseconds)> progress;
     std::function<void(SilenceJudge&, std::chrono::milliseconds)> at_tick;
     std::string failure;
     std::chrono::milliseconds at;
     SilenceBounds bounds = Shipped();
+    // The judge is made connected: no call says when the connection is ready.
+    bool connected = false;
   } cases[] = {
       {"no connection", false, Still, {}, "no connection within 60 s", 60s},
       {"no reply to a request sent at once",
@@ -110,11 +112,45 @@
          if (t == 1ms) j.HeadersEnded();
        },
        "", 600s},
+      // Made connected, the judge leaves out the connection's bound, here the
+      // shortest, and counts the others from its making.
+      {"made connected, no reply",
+       false,
+       Still,
+       {},
+       "no reply within 60 s of the request",
+       60s,
+       {5000, 60'000, 60'000},
+       true},
+      {"made connected, no reply after a slow upload",
+       false,
+       [](std::chrono::milliseconds t) {
+         return Progress{0, 100, t < 10s ? t.count() / 1000 : 100};
+       },
+       {},
+       "no reply within 60 s of the request",
+       70s,
+       Shipped(),
+       true},
+      {"made connected, nothing moves, no bound of the reply",
+       false,
+       Still,
+       {},
+       "nothing sent or received for 60 s",
+       60s,
+       {0, 0, 60'000},
+       true},
+      {"made connected, a body that stops", false,
+       [](std::chrono::milliseconds t) { return Progress{t < 20s ? 0 : 1, 0, 0}; },
+       [](SilenceJudge& j, std::chrono::milliseconds t) {
+         if (t == 1s) j.HeadersEnded();
+       },
+       "nothing sent or received for 60 s", 80s, Shipped(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::ManualClock clock;
-    SilenceJudge judge(c.bounds, clock);
+    SilenceJudge judge(c.bounds, clock, c.connected);
     if (c.request_started) judge.RequestStarted();
     Verdict v = Tick(judge, clock, c.at + 1s, [&](std::chrono::milliseconds t) {
       if (c.at_tick) c.at_tick(judge, t);
@@ -138,6 +174,14 @@
   EXPECT_EQ(Tick(judge, clock, 249ms, Still).failure, "");
   judge.RequestStarted();
   Verdict v = Tick(judge, clock, 1s, Still);
+  EXPECT_EQ(v.failure, "no reply within 250 ms of the request");
+  EXPECT_EQ(v.at, 250ms);
+
+  // So it does for a judge made connected.
+  SilenceJudge connected({60'000, 250, 60'000}, clock, true);
+  EXPECT_EQ(Tick(connected, clock, 249ms, Still).failure, "");
+  connected.RequestStarted();
+  v = Tick(connected, clock, 1s, Still);
   EXPECT_EQ(v.failure, "no reply within 250 ms of the request");
   EXPECT_EQ(v.at, 250ms);
 }
@@ -160,6 +204,22 @@
   EXPECT_EQ(elapsed, 60s);
 }
 
+// The judge says what it was told, by its making or by a call.
+TEST(SilenceJudge, ConnectedAndHeadersDone) {
+  base::ManualClock clock;
+  SilenceJudge judge(Shipped(), clock);
+  EXPECT_FALSE(judge.connected());
+  judge.RequestStarted();
+  EXPECT_TRUE(judge.connected());
+  EXPECT_FALSE(judge.headers_done());
+  judge.HeadersEnded();
+  EXPECT_TRUE(judge.headers_done());
+
+  SilenceJudge made_connected(Shipped(), clock, true);
+  EXPECT_TRUE(made_connected.connected());
+  EXPECT_FALSE(made_connected.headers_done());
+}
+
 TEST(SilenceJudge, DurationText) {
   EXPECT_EQ(DurationText(60'000), "60 s");
   EXPECT_EQ(DurationText(300), "300 ms");
